The scaling benchmark times the in-memory enlargement only for a whole 952 x 600 frame, while the real present is also timed for one 200 x 160 dirty rectangle. So the copy's share of a partial present cannot be read off, and no case presents more than one rectangle, although a present may carry several. Please time the copy, with its memcpy reference, for the dirty rectangle too. Also add a case, for both copy and present, that covers as many pixels in many small scattered rectangles. Existing benchmark names and what they measure should stay as they are.

The benchmark has two halves. The first is the copy alone, `CopyRectsScaled` into an SDL surface in memory, paired with a memcpy reference. The second is the real present through the SDL2 backend. The present half runs with two shapes, `kWhole` and `kDirty`, but the copy half passes `{&kWhole, 1}` directly and has no other shape. If the dirty present becomes slower, there is no matching copy figure to say whether the enlargement or the window system is responsible.

The second gap is the number of rectangles. `RunPresent` takes a single `rt::Rect` and wraps it as `{&rect, 1}`, so each timed present carries exactly one rectangle. Yet `Backend::Present` takes a span of dirty rectangles, and the runtime hands the backend the dirty rectangles of a window. Several moving things in one frame probably give several small rectangles, and costs paid per rectangle or per short row do not show in a single 200 x 160 block.

To make the many-rectangle case readable, I want it to differ from `kDirty` in shape and not in quantity. `kDirty` holds 200 * 160 = 32000 pixels. Sixteen rectangles of 50 x 40 hold 16 * 2000 = 32000 as well. With equal pixel counts, the time of the scattered case can be set directly against the time of the dirty case, and the gap between them is what splitting the area costs, including shorter rows and a wider spread in memory. An arbitrary count and size would leave me dividing one figure by another first.

The rectangles form a 4 x 4 grid, built at compile time in `kScattered`. The first is at (60, 50) and ends at (110, 90). The last, with `i` equal to 15, is at (750, 470) and ends at (800, 510), which is inside the 952 x 600 frame. The steps of 230 across and 140 down leave gaps of 180 and 100 pixels, so no two rectangles touch or overlap. That matters because `CopyRectsScaled` clips to the frame: a rectangle over the edge would be cut, and the pixel counter would then claim more than was copied.

The simplest way to carry all three shapes is to let the helpers take `std::span<const rt::Rect>`, which is the type that `CopyRectsScaled` and `Present` already accept. `BM_CopyScaled` becomes a one-line wrapper over a `RunCopyScaled` helper, in the same way that `BM_PresentWholeFrame` already wraps `RunPresent`. I could use the library's numeric arguments to pick a shape by index, but that would append numbers to the benchmark names, and the file gives each case a descriptive name through `Name`. Small wrappers keep that style.

`SetPixelsCounter` has to follow, because it computes the area of one rectangle. With a span it sums the areas and divides by 1e6. For `kWhole` it gives 952 * 600 / 1e6 = 0.5712 per iteration, as the present formula does. For `kDirty` it gives 0.032, again unchanged. For `kScattered` the sum is also 0.032, whereas the present signature could accept only one of the pieces, worth 0.002. The rectangles must not overlap for the sum to be honest, and the grid guarantees that.

The reference needs more thought. The existing one stands for the whole enlarged frame, and I leave its copying alone so that its figure keeps its meaning; only its counter call changes to the span form. A partial rectangle is not one run of memory in the surface, though, so a single memcpy of the same byte count would be an unfairly low bound. The new reference therefore copies row by row between two buffers of the enlarged frame's size, at the rows and columns the rectangle occupies after enlargement.

Worked through for `kDirty`, the reference copies rows 440 up to but not including 760, which is 320 rows of 400 pixels, or 1600 bytes each: 512000 bytes in all. For `kScattered`, each piece is 80 rows of 100 pixels, or 400 bytes each, so 32000 bytes per piece and 512000 bytes for the sixteen. The two references write the same number of bytes, but the second makes 1280 memcpy calls instead of 320. That is the unavoidable part of the scattering, and anything `CopyRectsScaled` loses beyond it is its own overhead.

I considered routing the whole frame through the row-wise reference too, which would save a function. It would turn one large memcpy into 1200 calls of 7616 bytes and shift an existing figure for no gain, so the two stay separate. For the same reason, the names already registered are untouched, and the new copy cases come in `/ours` and `/reference` pairs like the existing one.

On the present side, the skip for a missing Xvfb or a factor other than 2 stays inside `RunPresent`, so the scattered present inherits it. The loop passes the span straight to `Present`. The new case is registered with `UseRealTime`, as its two neighbours are, since the present probably involves another process. The comment at the top also has to change: it describes the reference as the enlarged frame's bytes and gives the copy half no partial shapes.

This is a benchmark, so there is no behaviour for a unit test to pin down. What I would check is that the file builds, that the four new copy cases and one new present case are listed beside the existing four, and that the dirty and scattered cases count the same 0.032 million pixels per iteration. I would not put a threshold on any time, because the results depend on the machine and on the X server.

@@ -1,15 +1,18 @@
 // Presenting at factor 2, as on a desktop whose scale is 2. The copy alone, into a surface in
 // memory: each frame pixel as a 2 x 2 block (ours) against a plain memcpy of the enlarged
-// frame's bytes (reference), the least any enlargement must write. Then the real present
-// through the SDL2 backend on a private 2048 x 1536 Xvfb (BIRDSHOOT_SCALE=2): a whole
-// 952 x 600 frame (1904 x 1200 on the screen) and one 200 x 160 dirty rectangle.
+// pixels' bytes (reference), the least any enlargement must write. Then the real present
+// through the SDL2 backend on a private 2048 x 1536 Xvfb (BIRDSHOOT_SCALE=2). Both for a whole
+// 952 x 600 frame (1904 x 1200 on the screen), for one 200 x 160 dirty rectangle, and for as
+// many pixels in 16 scattered rectangles of 50 x 40.
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "runtime/sdl/sdl_backend.h"
@@ -22,6 +25,17 @@
 constexpr int kFactor = 2;
 constexpr rt::Rect kWhole{0, 0, kFrame.width, kFrame.height};
 constexpr rt::Rect kDirty = rt::Rect::FromSize(376, 220, 200, 160);
+// As many pixels as kDirty, in 16 pieces that do not touch (a 4 x 4 grid over the frame): set
+// against kDirty, it tells what the splitting costs.
+constexpr std::array<rt::Rect, 16> kScattered = [] {
+  std::array<rt::Rect, 16> rects{};
+  int i = 0;
+  for (rt::Rect& r : rects) {
+    r = rt::Rect::FromSize(60 + i % 4 * 230, 50 + i / 4 * 140, 50, 40);
+    ++i;
+  }
+  return rects;
+}();
 
 std::vector<std::uint32_t> Frame() {
   std::vector<std::uint32_t> frame(static_cast<std::size_t>(kFrame.width) * kFrame.height);
@@ -29,24 +43,31 @@
   return frame;
 }
 
-void SetPixelsCounter(benchmark::State& state, const rt::Rect& r) {
-  state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(r.width()) * r.height() / 1e6,
+// The rectangles must not overlap: their areas are added up.
+void SetPixelsCounter(benchmark::State& state, std::span<const rt::Rect> rects) {
+  double pixels = 0;
+  for (const rt::Rect& r : rects) pixels += static_cast<double>(r.width()) * r.height();
+  state.counters["Mpixel/s"] = benchmark::Counter(pixels / 1e6,
                                                   benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_CopyScaled(benchmark::State& state) {
+void RunCopyScaled(benchmark::State& state, std::span<const rt::Rect> rects) {
   const auto frame = Frame();
   SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kFrame.width * kFactor, kFrame.height * kFactor,
                                                         32, SDL_PIXELFORMAT_RGB888);
   for (auto _ : state) {
     auto copied = rt::sdl::CopyRectsScaled(*surface, {frame, kFrame.width, kFrame.height},
-                                           {&kWhole, 1}, kFactor);
+                                           rects, kFactor);
     benchmark::DoNotOptimize(copied.data());
     benchmark::ClobberMemory();
   }
   SDL_FreeSurface(surface);
-  SetPixelsCounter(state, kWhole);
+  SetPixelsCounter(state, rects);
 }
+
+void BM_CopyScaled(benchmark::State& state) { RunCopyScaled(state, {&kWhole, 1}); }
+void BM_CopyScaledDirtyRect(benchmark::State& state) { RunCopyScaled(state, {&kDirty, 1}); }
+void BM_CopyScaledScattered(benchmark::State& state) { RunCopyScaled(state, kScattered); }
 
 void BM_MemcpyOfTheEnlargedFrame(benchmark::State& state) {
   const std::vector<std::uint32_t> from(static_cast<std::size_t>(kFrame.width) * kFrame.height * kFactor * kFactor, 1);
@@ -56,8 +77,32 @@
     benchmark::DoNotOptimize(to.data());
     benchmark::ClobberMemory();
   }
-  SetPixelsCounter(state, kWhole);
+  SetPixelsCounter(state, {&kWhole, 1});
 }
+
+// The reference for parts of the frame: the enlarged rectangles' rows, each where it lies in
+// the enlarged frame.
+void RunMemcpyOfEnlargedRects(benchmark::State& state, std::span<const rt::Rect> rects) {
+  constexpr std::size_t kStride = static_cast<std::size_t>(kFrame.width) * kFactor;
+  const std::vector<std::uint32_t> from(kStride * kFrame.height * kFactor, 1);
+  std::vector<std::uint32_t> to(from.size());
+  for (auto _ : state) {
+    for (const rt::Rect& r : rects) {
+      const std::size_t left = static_cast<std::size_t>(r.left) * kFactor;
+      const std::size_t bytes = static_cast<std::size_t>(r.width()) * kFactor * 4;
+      for (int y = r.top * kFactor; y < r.bottom * kFactor; ++y) {
+        const std::size_t at = static_cast<std::size_t>(y) * kStride + left;
+        std::memcpy(to.data() + at, from.data() + at, bytes);
+      }
+    }
+    benchmark::DoNotOptimize(to.data());
+    benchmark::ClobberMemory();
+  }
+  SetPixelsCounter(state, rects);
+}
+
+void BM_MemcpyOfTheDirtyRect(benchmark::State& state) { RunMemcpyOfEnlargedRects(state, {&kDirty, 1}); }
+void BM_MemcpyOfTheScattered(benchmark::State& state) { RunMemcpyOfEnlargedRects(state, kScattered); }
 
 struct ScaledTarget {
   std::unique_ptr<testing_support::XvfbServer> server;
@@ -89,22 +134,28 @@
   return &target;
 }
 
-void RunPresent(benchmark::State& state, rt::Rect rect) {
+void RunPresent(benchmark::State& state, std::span<const rt::Rect> rects) {
   ScaledTarget* t = Target();
   if (!t->backend || t->window == 0) {
     state.SkipWithError("no scaled window: Xvfb is not installed or the factor is not 2");
     return;
   }
-  for (auto _ : state) t->backend->Present(t->window, {t->frame, kFrame.width, kFrame.height}, {&rect, 1});
-  SetPixelsCounter(state, rect);
+  for (auto _ : state) t->backend->Present(t->window, {t->frame, kFrame.width, kFrame.height}, rects);
+  SetPixelsCounter(state, rects);
 }
 
-void BM_PresentWholeFrame(benchmark::State& state) { RunPresent(state, kWhole); }
-void BM_PresentDirtyRect(benchmark::State& state) { RunPresent(state, kDirty); }
+void BM_PresentWholeFrame(benchmark::State& state) { RunPresent(state, {&kWhole, 1}); }
+void BM_PresentDirtyRect(benchmark::State& state) { RunPresent(state, {&kDirty, 1}); }
+void BM_PresentScattered(benchmark::State& state) { RunPresent(state, kScattered); }
 
 }  // namespace
 
 BENCHMARK(BM_CopyScaled)->Name("CopyScaled2x952x600/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyOfTheEnlargedFrame)->Name("CopyScaled2x952x600/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScaledDirtyRect)->Name("CopyScaled2x200x160/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheDirtyRect)->Name("CopyScaled2x200x160/reference")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CopyScaledScattered)->Name("CopyScaled2x16of50x40/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyOfTheScattered)->Name("CopyScaled2x16of50x40/reference")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PresentWholeFrame)->Name("PresentScaled2x/whole952x600")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_PresentDirtyRect)->Name("PresentScaled2x/dirty200x160")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PresentScattered)->Name("PresentScaled2x/scattered16of50x40")->Unit(benchmark::kMicrosecond)->UseRealTime();
